Cancelling a loan, or recording its return, fails with "Empréstimo não localizado" when another workstation changes the loan's item, location or quantity while the operation is under way. A return also fails this way when the holder or entity changes. The loan still exists, and the same request made a moment later would go through, so the message misleads the counter. Such an operation should start over from the loan's current data and complete, refusing only if the loan keeps changing. A return whose loan no longer matches what the window showed must still be refused, and no stock may move twice.

Both `cancel` and `returnLoan` read the loan without a lock first, because the location and item code from that read decide which earlier locks to take. The stock is then moved from the values in `seen`, and only afterwards is the loan read again under its own lock into `now`. If the two reads differ, the stock was moved by stale data, so the whole transaction has to be dropped. That part is right and I want to keep it.

What is wrong is what happens after the drop. Both methods set `refusal` to `kLoanMissing`, so the user is told that the loan cannot be found, although `relockLoan` has just found it. The comment above the comparison in `cancel` even says "read it again", but nothing in the code does so; that work is left to whoever stands at the counter.

The refusal is also inconsistent with the request. As the header shows, `CancelRequest` carries only `numero`, so a change committed just before the first read is accepted silently: the cancel works on the new values. The same change committed a moment later, between the two reads, is refused. Nothing in the request justifies treating the two moments differently, so starting over from a fresh read gives the result that the caller would have had with slightly different timing.

The retry in `db::inTransaction` does not help here. It runs its body again after a deadlock, a lock wait or a transaction that the server ended, whereas a body that returns false for a reason of its own is rolled back and reported. Besides, `seen` is filled before the transaction, so even a deadlock retry works from the old read. The loop therefore has to sit outside the transaction and include the unlocked read.

I considered moving the stock by the difference once the locked read shows another quantity. That could work for a changed quantity, but not for a changed location or item code, because the new location and catalogue row would then be locked after the loan, against the program's one lock order. Rolling back and reading again respects that order without any special case.

Cancel and return need the same loop, so I put it in one helper, `runOnSeen`. It reads the loan, runs the given body in a transaction and turns the result into a `LoanOutcome`. The state shared with the body lives in a small struct, `LoanPass`: the unlocked read, the refusal text, and the flags `gone` and `changed`. The `missing` outcome that each method already passes to `readSeen` also serves when the loan disappears between the two reads, so `cancel` still answers `Refused` with `kLoanMissing` and `returnLoan` still answers `Gone` with an empty message.

Resetting that state needs care in two places. `db::inTransaction` may run its body again by itself, so the refusal and both flags are cleared at the start of the body. That is not enough alone: if a second pass cannot even begin its transaction, the body never runs, and a `changed` left over from the first pass would hide the database error behind the old refusal. Each pass therefore also starts from a fresh `LoanPass`.

The item kind depends on `seen.tipo`, so it can no longer be worked out once before the transaction. Both bodies look it up at their start. In `cancel` an unknown letter still gives a null kind and the cancel goes on without the catalogue and stock steps. In `returnLoan` an unknown letter is still refused with `kLoanMissing`, only now from inside the body, before any lock is asked for.

The return has a second kind of comparison, against what the window showed: `codigo`, `local` and `quantidade` of the request. Today it shares one condition with the comparison against `seen`. I separate the two and check the window's values first. A mismatch there is a real refusal, since the user confirmed something else, and another pass would most likely find the same mismatch. Only a difference from `seen` alone sets `changed`. The holder and the entity stay in the return's comparison; the request has no field for either, so a change in them leads to a new pass.

Take a loan of 5 pieces that another workstation rewrites to 3 between the two reads of a cancel. Today the 5 pieces are credited, the locked read shows 3, everything is rolled back and the caller gets `Refused` with "Empréstimo não localizado". With the new code the first pass is rolled back in the same way, the second pass reads 3, credits 3, finds 3 under the lock and deletes the loan, so the caller gets `Done`. The credit of 5 is never committed.

A return of the same loan shows the difference between the two comparisons. With `r.quantidade` at 5, the locked read of 3 contradicts the window, so the result is `Refused` with the same text as now. With `r.quantidade` at 0 the quantity is not compared with the request, so the second pass returns 3 pieces. If instead only the holder's number changes, say from "00000042" to "00000077", all the window's fields still match; today that return is refused, and after this it closes the loan under the new number.

The loop needs an end. I allow three passes through `kMaxPasses`: a single key change or rename costs one extra pass, and a loan that differs in three passes running is being rewritten continuously. The last pass leaves `refusal` at `kLoanMissing`, so the caller then gets exactly what it gets today. A call that meets no change reads the loan the same two times as before and runs no extra statement, which matters for the loan benchmark that calls both methods in bulk.

Other endings do not loop. A term number, an existing return or a database error leaves `changed` false, and the helper stops after that pass. This includes a commit whose answer never came, which must never be repeated, because the unit may already have been written. The checks for a term and for an earlier return stay ahead of the comparison with `seen`, so a loan that was termed and rewritten meanwhile is still reported as termed.

A test can make the race happen reliably with two connections. The second one updates the loan's `Quantidade` and holds its transaction open; `cancel` then runs on another thread, reads the old quantity, and waits for the loan's lock until the second connection commits. The test should pin down the `Done` result, the deleted row, and a stock that rose by the new quantity exactly once. The same setup for `returnLoan` should cover a change of holder, which completes, and a change of quantity that contradicts the request, which is refused with the stock untouched.

@@ -4,7 +4,9 @@
  * transaction whose body reports back through captured variables: a refusal text for a broken
  * rule, the error for a failed statement. The outcome is built from these after the transaction
  * ends. Cancel and return read the loan twice, first without a lock to learn which location and
- * item to lock, then under its own lock to confirm that nothing changed in between.
+ * item to lock, then under its own lock to confirm that nothing changed in between. If something
+ * did change, the transaction is rolled back and the work starts over from a fresh first read, a
+ * few times at most.
  */
 #include "loans/core/LoanRecorder.h"
 
@@ -136,6 +138,58 @@
     // For a vanished loan this returns false without touching `err`; `*gone` is what tells the two
     // cases apart.
     return still;
+}
+
+// Whether two reads of the loan stand for the same stock: item, location and quantity.
+bool sameStock(const LoanRow &a, const LoanRow &b)
+{
+    return a.codigo == b.codigo && a.local == b.local && a.tipo == b.tipo
+           && sameQuantity(a.quantidade, b.quantidade);
+}
+
+// How many times a cancel or a return works from a fresh read before it gives up. A single key
+// change or rename costs one extra pass.
+constexpr int kMaxPasses = 3;
+
+// What one pass of a cancel or a return works on and reports back.
+struct LoanPass {
+    LoanRow seen;         // the read without a lock, by which the stock is moved
+    QString refusal;
+    bool gone = false;    // the loan vanished between the two reads
+    bool changed = false; // the loan under its lock is not the one in `seen`
+};
+
+// Reads the loan into `pass->seen` and runs `work` on it in one transaction; both are done again
+// while `work` reports the loan as changed. `missing` is the outcome for a loan that is gone. A
+// changed loan also needs a refusal text, which is given when the passes are used up.
+template <class Work>
+LoanOutcome runOnSeen(QSqlDatabase dbc, int numero, LoanPass *pass, const LoanOutcome &missing, const Work &work)
+{
+    QString error;
+    for (int n = 1; n <= kMaxPasses; ++n) {
+        // A transaction that cannot begin never runs the body below, so nothing of the pass before
+        // may be left here.
+        *pass = LoanPass();
+        if (const auto unread = readSeen(dbc, numero, &pass->seen, missing))
+            return *unread;
+        const bool ok = db::inTransaction(dbc, [&](QSqlError *err) {
+            // Cleared here as well, since a deadlock makes inTransaction run this body again.
+            pass->refusal.clear();
+            pass->gone = false;
+            pass->changed = false;
+            return work(err);
+        }, &error);
+        if (ok)
+            return outcome(LoanOutcome::Done, QString());
+        // Checked first because a vanished loan leaves both the refusal and the error unfilled.
+        if (pass->gone)
+            return missing;
+        if (!pass->changed)
+            break;
+    }
+    if (!pass->refusal.isEmpty())
+        return outcome(LoanOutcome::Refused, pass->refusal);
+    return outcome(LoanOutcome::Error, error);
 }
 } // namespace
 
@@ -323,17 +377,14 @@
 // the movement.
 LoanOutcome LoanRecorder::cancel(const CancelRequest &r)
 {
-    // What the list showed; the loan is read again under its lock below.
-    LoanRow seen;
-    if (const auto unread = readSeen(m_db, r.numero, &seen, outcome(LoanOutcome::Refused, kLoanMissing)))
-        return *unread;
-    // May be null for a type letter that is not known. The catalogue and stock steps are then
-    // skipped, while the loan can still be cancelled.
-    const ItemKind *kind = itemkind::fromLetter(seen.tipo);
-
-    QString refusal, error;
-    const bool ok = db::inTransaction(m_db, [&](QSqlError *err) {
-        refusal.clear();
+    LoanPass pass;
+    // The first read of the pass at hand; the loan is read again under its lock below.
+    const LoanRow &seen = pass.seen;
+    QString &refusal = pass.refusal;
+    return runOnSeen(m_db, r.numero, &pass, outcome(LoanOutcome::Refused, kLoanMissing), [&](QSqlError *err) {
+        // May be null for a type letter that is not known. The catalogue and stock steps are then
+        // skipped, while the loan can still be cancelled.
+        const ItemKind *kind = itemkind::fromLetter(seen.tipo);
         QHash<QString, returns::CatalogueItem> items;
         if (!returns::ReturnRecorder::shareLocationIn(m_db, seen.local, err))
             return false;
@@ -347,12 +398,8 @@
             return false;
         // From here on each false return also undoes the stock movement above.
         LoanRow now;
-        bool gone = false;
-        if (!relockLoan(m_db, r.numero, &now, &gone, err)) {
-            if (gone)
-                refusal = kLoanMissing;
-            return false;
-        }
+        if (!relockLoan(m_db, r.numero, &now, &pass.gone, err))
+            return false;
         // Any term number refuses, 0 included; then a return made without a term.
         if (!now.numResp.isNull() || !now.numDevol.isNull()) {
             refusal = kTermed;
@@ -365,10 +412,11 @@
             return false;
         }
         // Changed since it was read (a key change or a rewrite): read it again.
-        if (now.codigo != seen.codigo || now.local != seen.local || now.tipo != seen.tipo
-            || !sameQuantity(now.quantidade, seen.quantidade)) {
+        if (!sameStock(now, seen)) {
             // The stock was credited by what the first read showed. If the loan went from 5 pieces
-            // to 3 meanwhile, 5 were given back, so the whole cancel is dropped.
+            // to 3 meanwhile, 5 were given back, so this pass is rolled back and the next one gives
+            // back 3. The refusal is for the last pass, which has no next one.
+            pass.changed = true;
             refusal = kLoanMissing;
             return false;
         }
@@ -380,12 +428,7 @@
             return false;
         }
         return true;
-    }, &error);
-    if (ok)
-        return outcome(LoanOutcome::Done, QString());
-    if (!refusal.isEmpty())
-        return outcome(LoanOutcome::Refused, refusal);
-    return outcome(LoanOutcome::Error, error);
+    });
 }
 
 // Closes the loan by filling its return columns, after sending the quantity back to its location
@@ -400,26 +443,25 @@
         return outcome(LoanOutcome::Refused, values::invalidValue());
     if (r.data.isValid() && !values::isDate(r.data))
         return outcome(LoanOutcome::Refused, values::invalidDate());
-    LoanRow seen;
-    // A loan that has vanished gives Gone with an empty message, where cancel gives Refused with a
-    // text.
-    if (const auto unread = readSeen(m_db, r.numero, &seen, outcome(LoanOutcome::Gone, QString())))
-        return *unread;
-    const ItemKind *kind = itemkind::fromLetter(seen.tipo);
-    // Here the kind is required, because the catalogue lock and the destination both depend on it.
-    if (!kind)
-        return outcome(LoanOutcome::Refused, kLoanMissing);
     const returns::ReturnMoment when = returns::ReturnRecorder::moment(r.data, r.hora);
     // Rounded to 4 decimals: 12.34567 becomes 123456.7, rounds to 123457 and is stored as 12.3457.
     const double vale = std::round(r.vale * 10000.0) / 10000.0;
 
-    QString refusal, error, nomeItem;
-    bool gone = false;
-    const bool ok = db::inTransaction(m_db, [&](QSqlError *err) {
-        refusal.clear();
-        // Read after the transaction, ahead of the refusal. A stale true would turn another result
-        // into Gone.
-        gone = false;
+    QString nomeItem;
+    LoanPass pass;
+    const LoanRow &seen = pass.seen;
+    QString &refusal = pass.refusal;
+    bool &gone = pass.gone;
+    // A loan that has vanished gives Gone with an empty message, where cancel gives Refused with a
+    // text.
+    LoanOutcome o = runOnSeen(m_db, r.numero, &pass, outcome(LoanOutcome::Gone, QString()), [&](QSqlError *err) {
+        const ItemKind *kind = itemkind::fromLetter(seen.tipo);
+        // Here the kind is required, because the catalogue lock and the destination both depend on
+        // it.
+        if (!kind) {
+            refusal = kLoanMissing;
+            return false;
+        }
         QHash<QString, returns::CatalogueItem> items;
         if (!returns::ReturnRecorder::shareLocationIn(m_db, seen.local, err))
             return false;
@@ -465,15 +507,19 @@
             refusal = returnedText(now.dataDevol.toDate());
             return false;
         }
-        // Two comparisons in one: against the first read, which the stock movement was based on,
-        // and against what the window showed. Request fields left empty, or a quantity of 0, are
+        // First against what the window showed: a difference there is refused without another pass,
+        // as the user confirmed something else. Request fields left empty, or a quantity of 0, are
         // not compared. A code sent as "42" is padded first and so matches "00000042".
-        if (now.codigo != seen.codigo || now.local != seen.local || now.tipo != seen.tipo
-            || now.matricula != seen.matricula || now.empresa != seen.empresa
-            || !sameQuantity(now.quantidade, seen.quantidade)
-            || (!r.codigo.isEmpty() && padded(r.codigo, 8) != now.codigo)
+        if ((!r.codigo.isEmpty() && padded(r.codigo, 8) != now.codigo)
             || (!r.local.isEmpty() && r.local != now.local)
             || (r.quantidade > 0 && !sameQuantity(r.quantidade, now.quantidade))) {
+            refusal = kLoanMissing;
+            return false;
+        }
+        // Then against the first read, which the stock movement was based on: a difference there
+        // starts the return over.
+        if (!sameStock(now, seen) || now.matricula != seen.matricula || now.empresa != seen.empresa) {
+            pass.changed = true;
             refusal = kLoanMissing;
             return false;
         }
@@ -493,19 +539,12 @@
             return false;
         }
         return true;
-    }, &error);
-    if (ok) {
-        LoanOutcome o = outcome(LoanOutcome::Done, QStringLiteral("Devolução total de ") + nomeItem
-                                                       + QStringLiteral(" concluída"));
+    });
+    if (o.ok()) {
+        o.message = QStringLiteral("Devolução total de ") + nomeItem + QStringLiteral(" concluída");
         o.nomeItem = nomeItem;
-        return o;
     }
-    // Checked first because a vanished loan leaves both `refusal` and `err` unfilled.
-    if (gone)
-        return outcome(LoanOutcome::Gone, QString());
-    if (!refusal.isEmpty())
-        return outcome(LoanOutcome::Refused, refusal);
-    return outcome(LoanOutcome::Error, error);
+    return o;
 }
 
 } // namespace tav::loans
